When a netlist holds the same source register more than once, for example as `q` and a duplicate `q_copy`, only one of the two is matched by behaviour. The other stays without a register, so a netlist that is equivalent to its source can be reported as different. Storage left over after the present matching should be matched with a register that the netlist already has, if it behaves the same, and should then be held to that register's behaviour. Matches found today and the registers listed as lacking should stay the same. An element whose functions can't be determined should simply stay unmatched.

`pair_by_function` builds strangers from two sides: the source registers that no holder has taken, and the holders without a partner. After `tell_apart` has refined their kinds, each group of one kind is paired one to one, because `at` and `second` advance together. That is right when both sides have the same number of elements. It is wrong when the netlist has more of them, because the rest of the group keeps `kNone` as its partner.

There are two ways to end up there. In the first, one anonymous register appears twice in the netlist, so the group is S1, N1, N2. Here S1 goes to N1, then `at` reaches N1, which is not a source stranger, and the loop stops with N2 unpaired. In the second, `q` is matched by name and a duplicate called `q_copy` matches nothing. If every register is taken, `strangers` is still empty when the loop over the holders begins, so `q_copy` is never examined at all.

An unpaired holder probably gets a variable of its own, unrelated to any register's value. An output that reads `q_copy` is then compared as that free variable against `q`, and the two can't be proved equal. Nothing is wrong with such a netlist. The matching only gives up too early.

The simplest idea is to let the surplus of a group share its last register. That solves S1, N1, N2 but not the duplicate of a register taken by name, because such a register is not among the strangers. Putting taken registers into the existing pass would fix that, but it would change matches that work today. A stranger's variable is simulated with a word made from its kind, so two named registers that behave alike would no longer be told apart when other strangers read them. I therefore keep the existing pass as it is and run a second one for what is left.

The second pass is the same function with `finds_copies` set. It takes the registers that already have a holder, compares them with the holders that are still unpaired, and gives every such holder in a group the first register of that group. In this mode `at` must not advance, since several duplicates may belong to one register. Sharing a partner is nothing new in principle: a register can have several names, so matching by name can already lead two holders to one register. Because only taken registers take part, the second pass can't remove a register from `lacking`.

The values have to be placed again between the passes. Suppose a duplicated counter bit reads another bit that the first pass has just paired. Until `place_all` runs again, that other bit still carries its old value from before the pairing, and the duplicate would not look like its register. So the loop in `collect_source_claims` resets `circuit.values` and `circuit.fault` and places everything after each pass. It stops as soon as no holder lacks a partner, so a netlist that is fully matched by name does no further work, and one that the first pass completes skips the second.

Take a source register `q` that toggles, with holders `q` and `q_copy`, where an output reads `q_copy`. At present `is_taken` is true for `q`, `strangers` stays empty, and `q_copy` ends with `partner` equal to `kNone`. With the second pass, `q` and `q_copy` both start with kind 0 as flip-flops and receive the same word for their variables in each round. Their next values are both the inverse of that word, so the kinds remain equal and `q_copy` gets the index of `q`. For S1, N1, N2 the first pass still pairs S1 with N1, and the second pairs S1 with N2.

The second pass also reads elements that are skipped today when all registers are taken, so unreadable ones matter more. For the closing OR gate, the result of `driver_value` is used without a check, and for other storage only `event` and `next` are compared with `kUnset`. A loop or an unconnected pin probably yields `kUnset` in the other places too, and `tell_apart` would use that as a node index far outside the simulated values. I check the OR gate's function and all four fields of `NextValue`, and leave `functions` empty otherwise. Such an element never shares a mixed kind with a register, so it stays unpaired.

A pair remains a guess. A duplicate that gets a partner also gets that partner's claims, so a false match through simulation shows up as a difference and not as a false proof. I also return early when there are no source strangers, because simulating an empty list tells nothing.

A test should pin down a duplicate beside a register matched by name, and two anonymous duplicates of one register, with every claim provable in both. A third case should give the duplicate a different next value and expect it to stay unmatched. I also want a case with more registers than holders, where `lacking` names the same registers as before.

@@ -124,7 +124,8 @@
   return values;
 }
 
-// A storage element without a partner: the functions that describe its behaviour.
+// A storage element that takes part in the pairing by behaviour: the functions that describe it. Those of the
+// netlist have no partner yet.
 struct Stranger {
   // tell_apart overwrites this variable in each simulation with a word derived from the stranger's
   // current kind.
@@ -175,14 +176,22 @@
   return {next.event, next.cleared, make_and(formulas, {next.set, invert(next.cleared)}), next.next};
 }
 
+// Whether all functions of the element could be read. kUnset is no node, so it can't be simulated.
+bool is_complete(const NextValue &next) {
+  return next.event != kUnset && next.cleared != kUnset && next.set != kUnset && next.next != kUnset;
+}
+
 // Source strangers are pushed before netlist strangers. The stable sort keeps that order within
 // each kind, and the i-th source register of a kind is paired with the i-th netlist element of
 // that kind. Any surplus on either side stays unpaired; each pair is then proved by the claims.
+// With finds_copies, the registers are those that have a holder already, and all netlist elements
+// of a kind are paired with its first register: the netlist may hold one register several times.
 void pair_by_function(const Source &source, Circuit &circuit, const std::vector<Element> &elements,
-                      std::vector<Holder> &holders) {
+                      std::vector<Holder> &holders, bool finds_copies) {
   Formulas &formulas = circuit.formulas;
   std::vector<Stranger> strangers;
-  // Registers already paired by name are left out.
+  // Registers that have a holder take part only when copies of them are wanted, the others only
+  // when not.
   std::vector<bool> is_taken(source.registers.size());
   for (const Holder &holder : holders)
     if (holder.partner != kNone) is_taken[holder.partner] = true;
@@ -190,10 +199,12 @@
     const auto &[names, is_latch, value, next] = source.registers[r];
     // The binding follows the field order of SourceRegister. is_latch becomes the starting kind of
     // the stranger.
-    if (!is_taken[r]) strangers.push_back({value, functions_of(formulas, next, is_latch, value), r, true, is_latch});
-  }
-  // When every register is already taken, no netlist stranger is built at all.
-  for (std::uint32_t p = 0; p < holders.size() && !strangers.empty(); p++) {
+    if (is_taken[r] == finds_copies)
+      strangers.push_back({value, functions_of(formulas, next, is_latch, value), r, true, is_latch});
+  }
+  // Without a register to pair with, the netlist's elements need no look.
+  if (strangers.empty()) return;
+  for (std::uint32_t p = 0; p < holders.size(); p++) {
     if (holders[p].partner != kNone) continue;
     // elements was built by place_all in holder order, so elements[p] belongs to holders[p].
     const Element &element = elements[p];
@@ -202,10 +213,13 @@
     // as a latch.
     const bool is_latch = function != Function::FLIP_FLOP;
     std::vector<Literal> functions;
-    if (function == Function::OR)
-      functions = {driver_value(circuit, holders[p].net)};
-    else if (const NextValue next = element_value(circuit, element); next.event != kUnset && next.next != kUnset)
+    // An element that can't be read keeps an empty list. Its kind then stays the starting one, which
+    // no register keeps, so it finds no partner.
+    if (function == Function::OR) {
+      if (const Literal driven = driver_value(circuit, holders[p].net); driven != kUnset) functions = {driven};
+    } else if (const NextValue next = element_value(circuit, element); is_complete(next)) {
       functions = functions_of(formulas, next, is_latch, element.storage);
+    }
     strangers.push_back({element.storage, functions, p, false, is_latch});
   }
   tell_apart(formulas, strangers);
@@ -215,7 +229,11 @@
     const auto end = std::find_if(first, strangers.end(), [&](const Stranger &s) { return s.kind != first->kind; });
     auto second = std::find_if(first, end, [](const Stranger &s) { return !s.is_source; }); // they come last
     // Example: the group S1, S2, N1 pairs S1 with N1, and S2 stays unpaired.
-    for (auto at = first; second != end && at->is_source; ++at, ++second) holders[second->index].partner = at->index;
+    // Copies share a register, so there `at` stays where it is.
+    for (auto at = first; second != end && at->is_source; ++second) {
+      holders[second->index].partner = at->index;
+      if (!finds_copies) ++at;
+    }
     first = end;
   }
 }
@@ -307,8 +325,11 @@
     for (const Holder &holder : holders) elements.push_back(place_element(source, holder, circuit));
   };
   place_all();
-  if (std::ranges::any_of(holders, [](const Holder &holder) { return holder.partner == kNone; })) {
-    pair_by_function(source, circuit, elements, holders);
+  // Holders are first paired with registers that have none. What is left may be copies of registers
+  // that have one; these are looked for with the values that follow from the first pairs.
+  for (const bool finds_copies : {false, true}) {
+    if (std::ranges::none_of(holders, [](const Holder &holder) { return holder.partner == kNone; })) break;
+    pair_by_function(source, circuit, elements, holders, finds_copies);
     std::ranges::fill(circuit.values, kUnset);
     circuit.fault.clear();
     place_all();
